On Linux the disk list can contain mount points that can no longer be reached. When a file system is mounted on a directory after other file systems were mounted below that directory, the later mount covers them. If it also contains a directory at the old path, the covered mount point is still listed, with the size and free space of the covering file system. A tmpfs can then pass for a fixed disk. Leave out mounts that a later mount higher up has covered, including those that sit on a covered mount. Mounts that are still reachable must stay listed.

`fixedDisksFromMountInfo` keeps the block-device mounts in `byPoint`, keyed by mount point. A later entry for the same point replaces the earlier one, or erases it when the later mount is not on a block device. That covers two mounts stacked on exactly the same directory. It does nothing about a mount on a parent directory, which hides everything that was mounted below that directory before, because a path lookup now enters the new file system first.

The kernel still lists the covered mounts, so they stay in `byPoint`. The only other filter is the `stat` call, which asks whether the path is a directory. That call resolves the path through the mounts as they are now, so it examines the covering file system. If the covering file system happens to have a directory of that name, the covered mount passes. Its size is then taken by path too, and describes the covering file system under the name of a disk that nobody can reach.

Take four entries, each given as id, parent, device and point: 28 1 8:2 on `/`, 40 28 8:17 on `/data`, 41 40 8:33 on `/data/archive`, and 42 40 0:50 on `/data`, the last being a tmpfs. Today entry 42 erases `/data`, but `/data/archive` survives if the tmpfs contains a directory called `archive`. The result is `/` plus a supposed disk at `/data/archive` that carries the tmpfs numbers. With the new check, 41 and 42 share parent 40, 42 comes later, and `/data/archive` lies below `/data`, so 41 is hidden and only `/` remains.

The tempting shortcut is to drop the entries in `byPoint` that lie below the point of each new line. That is wrong, because table order alone does not prove covering. A root that was moved into place during boot can be listed after mounts that now sit on it, for example 27 28 on `/boot` followed by 28 1 on `/`. The shortcut would throw `/boot` away. The table already has what is needed to tell the cases apart: the parent id, which is read now and then ignored.

So the rule is that a mount is covered when a later entry has the same parent and a mount point strictly above its own. Had the lower mount been made after the upper one, its parent would be the upper mount or something on it, not the shared parent. In the `/boot` example the parents are 28 and 1, so `/boot` stays. I keep the requirement that the covering entry comes later, because the existing rule for the same point reads the table order in the same way.

Covering also has to carry down the tree. With 50 28 as a tmpfs on `/srv/a`, 51 50 as a block device on `/srv/a/b`, and 52 28 as a block device on `/srv`, entry 50 is covered directly, but 51 has a different parent from 52. It is hidden because its parent 50 is hidden. This is why I have to remember all parsed mounts and not just the ones on block devices: a tmpfs can cover a disk, and it can also be the covered link between a disk and the mount above it.

The comparison of points needs care at a directory boundary. `/data` must not count as being above `/database`, so the upper point gets a trailing slash before the prefix test, except for `/`, which already ends in one. `byPoint` stays responsible for stacks on one point, and I filter its entries by id just before they are sorted. A fresh mount on `/data/archive` with parent 42 replaces the covered entry there and remains listed, since its own id is not hidden.

Because the function takes a stream, a test can supply these tables, using real directories so that `stat` succeeds. It should pin down the covered mount, the chain through a covered tmpfs, a remount at the covered point, a sibling whose name merely starts the same way, and a parent listed after its child. The last three must still produce their disks.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,9 +34,31 @@
 }
 
 struct Mount {
+  std::string id;
+  std::string parent;
   std::string point;
   std::string fsType;
 };
+
+// Whether `point` lies strictly below the directory `top`.
+bool isBelow(const std::string& point, const std::string& top) {
+  const std::string prefix = top == "/" ? top : top + "/";
+  return point.size() > prefix.size() && point.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The ids of the mounts that a later mount higher up has covered. Such a pair shares its
+// parent: a mount made below the upper one afterwards would have that one as an ancestor.
+// What sits on a covered mount is out of reach as well.
+std::set<std::string> coveredMounts(const std::vector<Mount>& table) {
+  std::set<std::string> covered;
+  for (auto mount = table.begin(); mount != table.end(); ++mount) {
+    const bool underLaterMount = std::any_of(mount + 1, table.end(), [&](const Mount& later) {
+      return later.parent == mount->parent && isBelow(mount->point, later.point);
+    });
+    if (underLaterMount || covered.count(mount->parent) != 0) covered.insert(mount->id);
+  }
+  return covered;
+}
 
 }  // namespace
 
@@ -51,6 +74,8 @@
 
 FixedDiskQuery fixedDisksFromMountInfo(std::istream& file) {
   FixedDiskQuery result;
+  // Every mount in table order, block device or not: any of them can cover a disk.
+  std::vector<Mount> table;
   // A later mount on the same point hides the earlier one.
   std::map<std::string, Mount> byPoint;
   std::string line;
@@ -66,17 +91,22 @@
     source = unescapeMountField(source);
     // Block-device file systems have a non-zero major number and a /dev source.
     const bool blockDevice = device.rfind("0:", 0) != 0 && source.rfind("/dev/", 0) == 0;
+    table.push_back(Mount{id, parent, point, fsType});
     if (!blockDevice) {
       byPoint.erase(point);
       continue;
     }
     struct stat st {};
     if (stat(point.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;  // bind-mounted single files
-    byPoint[point] = Mount{point, fsType};
+    byPoint[point] = table.back();
   }
 
+  // stat and statvfs on a covered point would describe the file system that covers it.
+  const std::set<std::string> covered = coveredMounts(table);
   std::vector<Mount> mounts;
-  for (auto& [point, mount] : byPoint) mounts.push_back(mount);
+  for (auto& [point, mount] : byPoint) {
+    if (covered.count(mount.id) == 0) mounts.push_back(mount);
+  }
   // Shorter mount points first: the last prefix match of a path is then its own disk.
   std::stable_sort(mounts.begin(), mounts.end(),
                    [](const Mount& a, const Mount& b) { return a.point.size() < b.point.size(); });
